When one knob file changes settings whose conditions name each other, the tool can write them in an order that the driver refuses, although another order works. Whether that happens depends on which setting comes first in the file. The user then gets a failed write for a file whose end result is allowed. Programming should write such settings so that each one is open when its turn comes, wherever the known values permit such an order. Where none exists, the write should still be attempted as today. What is refused beforehand should not change.

Program makes sure of two things before it writes. JudgeConditions looks at the values that the whole batch would leave and refuses an assignment that a condition bars there. ChangeOrder then sorts the changes so that a setting named by a condition goes in front of the setting that has the condition. The first step proves that the end state is allowed, and the second is meant to make the way there allowed too.

For conditions without a circle, the second step does its job. When a change comes up, every change that its conditions name has already been made. Its conditions therefore see the same values that JudgeConditions saw, and none of them bars it.

With a circle, this no longer holds. Take marks a change before it recurses, so that two settings whose conditions name each other do not recurse forever. The comment in Take spells out the result: Take(A) takes B, B finds A already marked, and B is pushed first. That choice comes only from which of the two the walk meets first. No value is looked at, so B may still be locked by the value that A has now.

Here is an example. Boost is read-only if Limit is Off, and Limit is read-only if Boost is Fixed. The machine has Boost at Fixed and Limit at Auto, and the knob file assigns Free to Boost and then Manual to Limit. Afterwards Limit is not Off and Boost is not Fixed, so JudgeConditions accepts both assignments. The walk starts at Boost, takes Limit first and pushes Limit in front. Limit is then written while Boost is still Fixed, which is exactly when it is locked.

If the same file names Limit before Boost, the walk starts at Limit and puts Boost first, and both writes are open in turn. So success depends on the sequence of two assignments, which a user has no reason to think about. WriteChanges puts back what was written when a change fails, so the machine is not left half changed, but the user is told of a failure that another order avoids.

The missing piece is a look at the values between two writes. I let ChangeOrder play the writing through before anything is written. It keeps the changes that are still waiting, picks the first one that no condition is known to bar at that moment, records it as written, and repeats. A setting that has been recorded counts with its newText, and any other setting counts with its rawValue. In the example, Limit is still preferred but barred, because Boost reads Fixed. Boost is open, because Limit reads Auto. Boost goes first, and Limit is open after it.

Picking the first open change each time might look too greedy, but here it is enough. Every change gives its setting the value that JudgeConditions assumed for the whole batch, and with those values no condition bars any of the changes. A write can therefore open a waiting change, but it cannot close one. An early pick never spoils a later one, so if a working order exists, this search finds one without going back. That argument rests on JudgeConditions having run first, so I say so in a comment there.

I considered dropping the depth-first walk and playing through the changes in file order. That would lose something when a current value could not be read. A condition on such a setting cannot be judged, so its owner would count as open and might be written too early. The walk puts the named setting in front even then. It also keeps today's order wherever the first waiting change is open, so batches that already work should be written as before. The walk therefore stays and now supplies the preferred order.

Two settings may also lock each other right now. If Limit reads Off in the example instead of Auto, Boost is locked by Limit and Limit is locked by Boost, and no first write is open. I could refuse the batch at that point, but today the driver gets to decide, and the conditions are only what it has written into its files. Refusing would turn away batches that a lenient driver accepts. So when nothing is open, the first waiting change is taken: Limit goes first and Boost after it, as happens now.

The same fallback covers a setting whose condition names the setting itself. If its present value locks it, no other write can open it, and it moves behind the open changes until it is the first of those that remain. The loop takes one change out in every round whether or not one is open, so it always ends and no change is lost.

To judge a change, I use Barring, the function that also words the refusals in JudgeConditions. It already treats the value demanded by a Force condition as allowed, and a second copy of that rule could drift away from the first. Barring is defined below ChangeOrder, so it needs a declaration in front of the class. That is less disruptive than moving either one.

ChangeOrder also has to find settings that are not in the batch, since a condition may name one of those. FindOther does this, but it is a private member of KernelSource, and ChangeOrder is a local helper. I pass it in as a function object, so the class declaration in the header stays as it is. The settings found this way are the cached ones that the changes point to, so their addresses can serve as keys for what has been written.

The waiting changes are pointers into the vector that the constructor finally replaces, so the new order has to be complete before that assignment. Played therefore returns its own vector, and the pointers are not used afterwards. I hold the waiting changes in a std::list because most picks come from the front. Erasing there is cheap, while erasing from the front of a vector would shift all the others each time.

A test should record the writes of a stand-in for the driver files and assign the pair from the example in both file orders, expecting Boost before Limit each time. A second case with Limit at Off should pin down that both changes are still attempted, Limit first when the file names Boost first. A third, with a plain chain of conditions and no circle, should show that the named setting is still written in front of the one that depends on it.

@@ -4,8 +4,10 @@
  * point into the cached vector. Listing works out each setting's state from its conditions and the
  * current values of the other settings. Programming converts every assignment to driver text,
  * drops those already set, and judges conditions as if all assignments were made. It then orders
- * the changes so that settings named by conditions go first, and hands them to WriteChanges. Reset
- * writes one offered word to the single device that has reset_bios.
+ * the changes so that settings named by conditions go first, and plays the writes through on the
+ * values that were read, so that where conditions run in a circle a change waits for those that
+ * open it. The result goes to WriteChanges. Reset writes one offered word to the single device that
+ * has reset_bios.
  */
 #include "KernelSource.h"
 
@@ -14,6 +16,8 @@
 #include "KnobFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,28 +57,40 @@
     return device + '/' + entry;
 }
 
-/// Puts in front of each change those that its conditions are about: they may open it.
+// Defined below. The order of the changes rests on the same judgement as their refusal: an empty
+// text says that no condition is known to bar `text` from `setting`.
+std::string Barring(const KernelSetting &setting, const std::string &text, const ValueOfSetting &valueOf);
+
+/// Finds the setting that a condition of `asking` names by `entry`; null where there is none.
+using OtherFinder = std::function<const KernelSetting *(const KernelSetting &asking, const std::string &entry)>;
+
+/// Puts the changes into an order in which each is open when its turn comes, as far as there is one.
+///
+/// In front of each change go those that its conditions are about: they may open it. Where conditions
+/// run in a circle that alone settles nothing, and the values between the writes decide.
 class ChangeOrder
 {
 public:
-    // Indexes the changes by place, takes each one in its given order through a depth-first walk,
-    // and then replaces the vector with the reordered copies. The pointers in m_byPlace point into
-    // `changes` and are used only before that last assignment. Where two changes share a place the
-    // map keeps the first, but both still end up in the result.
-    explicit ChangeOrder(std::vector<KernelChange> &changes)
+    // Indexes the changes by place and takes each one in its given order through a depth-first
+    // walk, which fills m_preferred. Played makes the final order of that, and its copies replace
+    // the vector. The pointers in the members point into `changes` and are used only before that
+    // last assignment. Where two changes share a place the map keeps the first, but both still end
+    // up in the result.
+    ChangeOrder(std::vector<KernelChange> &changes, OtherFinder findOther) : m_findOther(std::move(findOther))
     {
         for (KernelChange &change : changes)
             m_byPlace.emplace(PlaceOf(change.setting->device, change.setting->entry), &change);
         for (KernelChange &change : changes)
             Take(change);
-        changes = std::move(m_ordered);
+        changes = Played();
     }
 
 private:
     void Take(KernelChange &change)
     {
         // Marking before recursing ends cycles. If A's condition names B and B's names A, Take(A)
-        // takes B, which finds A already marked, so B is pushed first and then A.
+        // takes B, which finds A already marked, so B is pushed first and then A. No value has been
+        // looked at for that; Played lets A go first where B is still barred.
         if (!m_taken.insert(&change).second)
             return;
         for (const KernelCondition &condition : change.setting->conditions)
@@ -85,12 +101,56 @@
             if (other != m_byPlace.end())
                 Take(*other->second);
         }
-        m_ordered.push_back(change);
-    }
-
+        m_preferred.push_back(&change);
+    }
+
+    /// The changes in the order of their writing, played through on the values that were read.
+    std::vector<KernelChange> Played()
+    {
+        // Each change gives its setting the value with which JudgeConditions has judged the whole
+        // batch, so a write can open a change that waits, but not bar it. Taking the first open one
+        // each time therefore finds a working order wherever there is one.
+        std::vector<KernelChange> ordered;
+        ordered.reserve(m_preferred.size());
+        while (!m_preferred.empty())
+        {
+            auto next = std::find_if(m_preferred.begin(), m_preferred.end(),
+                                     [this](const KernelChange *change) { return IsOpen(*change); });
+            // Where all that wait are barred, by each other or by themselves, the preferred order
+            // stands and the driver has the last word.
+            if (next == m_preferred.end())
+                next = m_preferred.begin();
+            m_written.emplace((*next)->setting, *next);
+            ordered.push_back(**next);
+            m_preferred.erase(next);
+        }
+        return ordered;
+    }
+
+    /// Whether no condition is known to bar `change` after the writes played so far.
+    bool IsOpen(const KernelChange &change) const
+    {
+        // A setting already written counts with the text that its driver gets, any other with the
+        // value that was read. What is not known bars nothing.
+        const auto valueOf = [&](const std::string &entry) -> std::optional<std::string>
+        {
+            const KernelSetting *const other = m_findOther(*change.setting, entry);
+            if (!other)
+                return std::nullopt;
+            const auto written = m_written.find(other);
+            if (written != m_written.end())
+                return written->second->newText;
+            return other->rawValue;
+        };
+        return Barring(*change.setting, change.newText, valueOf).empty();
+    }
+
+    OtherFinder m_findOther;
     std::unordered_map<std::string, KernelChange *> m_byPlace;
     std::unordered_set<const KernelChange *> m_taken;
-    std::vector<KernelChange> m_ordered;
+    /// Those that still wait, each behind the ones that its conditions are about, circles aside.
+    std::list<const KernelChange *> m_preferred;
+    std::unordered_map<const KernelSetting *, const KernelChange *> m_written;
 };
 
 /// Which state the conditions of `setting` give it. A setting that a condition forces to a value is locked.
@@ -222,8 +282,12 @@
         return "0 options programmed; every one has its value already.";
     // The object is made only for its effect: it reorders `changes` in place. The pointers in each
     // change stay valid because `assignments` and the cached settings are left untouched until the
-    // writing ends.
-    const ChangeOrder ordered(changes);
+    // writing ends. It looks up settings outside the batch, too, since conditions may name them.
+    const ChangeOrder ordered(changes,
+                              [this](const KernelSetting &asking, const std::string &entry)
+                              {
+                                  return FindOther(asking, entry);
+                              });
     KernelPassword password(m_configuration.kernel);
     // PendingRemarks reads each device's pending_reboot after the writing, so it reports the flag
     // as the writes left it.
@@ -331,6 +395,9 @@
 
 void KernelSource::JudgeConditions(const std::vector<Assignment> &assignments)
 {
+    // ChangeOrder relies on this judgement: once it has passed, no value that the batch leaves bars
+    // a change, so only values that are still to be overwritten can do so during the writing.
+    //
     // Where a setting is assigned twice, emplace keeps the first assignment as the value that
     // other settings see.
     std::unordered_map<const KernelSetting *, const Assignment *> assigned;
